A host can pass typed text to a parameter. The numeric parameters refuse text that is not a number, but Focus and Clip do not. Typing "low" or "Low " for Focus silently selects Full, and so does any unknown word. "on " or "abc" turns Clip off.

Focus and Clip should read their names in any letter case, with spaces around them, and accept an unambiguous beginning such as "hi". Clip should keep taking yes, no, true, false and plain numbers. Text that fits none of these should be refused as it is for the numeric parameters, so that a typo never changes the sound.

The parameters built by creer do not treat a host's text alike. The float parameters pass it to lireNombre and return a quiet NaN when the text is not a number. The choice and the switch are a plain juce::AudioParameterChoice and a plain juce::AudioParameterBool, constructed without any text function, so JUCE's default reading applies to them.

For the choice, that default looks the text up in the list of names with an exact, case-sensitive comparison. A miss gives index -1, and the parameter's range clamps this to 0. The result is a valid normalised value, so the host cannot tell a typo from a deliberate choice of the first name.

For the switch, the default compares the lowercased text with on, yes, true, off, no and false, and otherwise takes the leading integer of the text. It does not trim before comparing. "on " therefore matches no word, has no leading integer, and reads as off. "abc" takes the same route, while "12abc" reads as on.

Two examples show the difference. For Focus, whose names are Full, Low and High, "low" gives 0 today, which is Full. With the new reading it gives index 1 of 0 … 2, which is normalised 0.5. "medium" also gives 0 today, and it will give NaN. For Clip, "on " gives 0 today and will give 1, while "abc" gives 0 today and will give NaN.

NaN is the right refusal because the float parameters already use it, and the VST3 wrapper refuses what is not a value in 0 … 1. I give that value one name, aucuneValeur, and use it in the float lambda as well, so that the three kinds of parameter share one convention. The float parameters give the same results as before.

The obvious route would be the attributes object, as the float parameter does with withValueFromStringFunction. It does not work here, because the choice's function returns an int and the switch's function returns a bool, and neither type can express a refusal. Any int I returned for an unknown word would be clamped into the range and become a name again.

I therefore override getValueForText, which is where the host's text becomes a normalised float. A small class template, AvecNoms, derives from the JUCE parameter class, forwards its constructor arguments unchanged, and holds the catalogue entry and a reading function. The objects are still an AudioParameterChoice and an AudioParameterBool to any code that casts to those types. The IDs, names, defaults and displayed texts are not touched, so saved states and automation are unaffected.

The refusal has to be returned before any conversion. The choice's range rounds to an integer when it snaps, and rounding a NaN to an int has no defined result. The override therefore calls convertTo0to1 only when the reader has found a value, and returns aucuneValeur directly otherwise. The entry can be held by reference because the catalogue is an inline constexpr array that lives as long as the program.

lireChoix trims the text and walks the entry's names. A whole name, compared without regard to case, wins at once. Otherwise the function counts the names that begin with the text, and accepts the text only if exactly one does. "hi" and "h" both give High. An empty text begins every name, so it is refused by the same count and needs no test of its own.

The count matters for the switch, whose names are Off and On. "o" begins both and is refused, "of" gives Off, and "on" matches a whole name. Taking the first name that fits would make "o" turn the switch off, which is the kind of accidental value that I want to remove.

lireInterrupteur tries those names first, then yes, true, no and false, and finally a number. I keep the words and the numbers because JUCE accepts them today and a host or a script may rely on them. A number is on unless its whole part is 0, so "1" and "5" stay on, and "0" and "0.7" stay off. The number now goes through lireNombre, so the whole text must be a number, and "12abc" is refused instead of read as on.

I do not give Focus the same number rule. Today "2" matches no name and falls back to Full, so no working input is lost by refusing it. The parameter's text shows names and never indices, so a user who types "1" may well mean the first name, while the index 1 is Low. Refusing the number is safer than guessing between the two meanings.

One difference deserves attention: a caller that passes unknown text for Focus or Clip will receive NaN where it used to receive 0, or 1 for a Clip text such as "12abc". The float parameters already return NaN in that case, so code that handles text for any parameter probably copes with it. Any code that reads text for these two parameters alone still has to be checked for this.

A test should build the layout and call getValueForText on both parameters. For Focus, "low", " Low " and "lo" should give 0.5, "HIGH" should give 1, and "", "medium" and "2" should give NaN. For Clip, "on ", "Yes" and "5" should give 1, "of", "false" and "0.7" should give 0, and "o", "", "abc" and "12abc" should give NaN. The test should also feed the text of each name back in and expect the value that it came from. A float parameter given "abc" should still yield NaN, because its lambda now returns the shared constant.

@@ -3,7 +3,9 @@
  * Parametre that the audio thread reads through a raw atomic and the message thread writes through
  * host gestures. creer turns one catalogue entry into a choice, a switch or a float parameter; a
  * float parameter writes its text with the entry's texte function and reads text back with
- * lireNombre. JeuParametres holds one Parametre per key, built by expanding an index sequence, so
+ * lireNombre, while a choice and a switch read theirs by name with lireChoix and lireInterrupteur.
+ * All three give NaN for a text that they cannot read.
+ * JeuParametres holds one Parametre per key, built by expanding an index sequence, so
  * membres[cle] is that key's parameter. valeurDe, reglerValeur and valeursDe move values between
  * ReglagesMoteur and the parameters' units.
  */
@@ -12,11 +14,84 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace bremoni::parametres
 {
 namespace
 {
+// What a parameter answers to a host's text that it cannot read: no value in 0 … 1.
+constexpr float aucuneValeur = std::numeric_limits<float>::quiet_NaN();
+
+// The index of the name that a host's text gives, or empty. Spaces around the text and the case of
+// its letters do not count. The beginning of a name is enough when no other name shares it: "hi" is
+// High, but "o" is neither Off nor On.
+std::optional<float> lireChoix (const Entree& e, const juce::String& texte)
+{
+    const auto t = texte.trim();
+    std::optional<float> debut;
+    int nbDebuts = 0;
+    for (int i = 0; i < e.nbChoix(); ++i)
+    {
+        const juce::String nom (e.choix[(size_t) i]);
+        if (nom.equalsIgnoreCase (t))
+            return (float) i;
+        if (nom.startsWithIgnoreCase (t))
+        {
+            debut = (float) i;
+            ++nbDebuts;
+        }
+    }
+    // An empty text begins every name, so it is refused here too.
+    if (nbDebuts != 1)
+        return std::nullopt;
+    return debut;
+}
+
+// The state that a host's text gives to a switch, 0 or 1, or empty: one of its names as lireChoix
+// reads them, one of the usual words, or a number.
+std::optional<float> lireInterrupteur (const Entree& e, const juce::String& texte)
+{
+    if (const auto i = lireChoix (e, texte))
+        return i;
+
+    const auto t = texte.trim();
+    if (juce::StringArray { "yes", "true" }.contains (t, true))
+        return 1.0f;
+    if (juce::StringArray { "no", "false" }.contains (t, true))
+        return 0.0f;
+
+    // A number is on unless its whole part is 0: "1" and "5" are on, "0" and "0.7" are off.
+    if (const auto v = lireNombre (t))
+        return std::trunc (*v) != 0.0 ? 1.0f : 0.0f;
+    return std::nullopt;
+}
+
+// A JUCE choice or switch that reads its host's text with lecture. JUCE's own text functions return
+// an int or a bool, which cannot say that the text is refused, hence the override.
+template <typename Base>
+class AvecNoms final : public Base
+{
+public:
+    using Lecture = std::optional<float> (*) (const Entree&, const juce::String&);
+
+    template <typename... Args>
+    AvecNoms (const Entree& e, Lecture l, Args&&... args) : Base (std::forward<Args> (args)...), entree (e), lecture (l)
+    {}
+
+    float getValueForText (const juce::String& texte) const override
+    {
+        // The refusal does not go through the range, which would round the NaN to an integer.
+        const auto v = lecture (entree, texte);
+        return v ? this->convertTo0to1 (*v) : aucuneValeur;
+    }
+
+private:
+    const Entree& entree; // an element of catalogue, which outlives every parameter
+    Lecture lecture;
+};
+
 std::unique_ptr<juce::RangedAudioParameter> creer (const Entree& e)
 {
     const juce::ParameterID id { e.id, versionId };
@@ -28,10 +103,11 @@
             for (int i = 0; i < e.nbChoix(); ++i)
                 noms.add (e.choix[(size_t) i]);
             // The default is an index, truncated by the cast: defaut 1.0f selects the second name.
-            return std::make_unique<juce::AudioParameterChoice> (id, e.nom, noms, (int) e.defaut);
+            return std::make_unique<AvecNoms<juce::AudioParameterChoice>> (e, lireChoix, id, e.nom, noms, (int) e.defaut);
         }
         // The switch starts on only when its default is above 0.5.
-        case Genre::interrupteur: return std::make_unique<juce::AudioParameterBool> (id, e.nom, e.defaut > 0.5f);
+        case Genre::interrupteur:
+            return std::make_unique<AvecNoms<juce::AudioParameterBool>> (e, lireInterrupteur, id, e.nom, e.defaut > 0.5f);
         case Genre::pourcentSigne:
         case Genre::pourcent:
         case Genre::decibels:
@@ -50,7 +126,7 @@
                                                                     .withValueFromStringFunction (
                                                                         [unite = juce::String (e.unite)] (const juce::String& t) {
                                                                             const auto v = lireNombre (t, unite);
-                                                                            return v ? (float) *v : std::numeric_limits<float>::quiet_NaN();
+                                                                            return v ? (float) *v : aucuneValeur;
                                                                         }));
         }
     }
